A local driver with a stop/go penalty in a race is never told on screen how long is left to serve it. The count runs down at each finish line crossing without a word, and the next thing the message centre shows can be the disqualification for ignoring it.

Please show the local driver the laps remaining when the penalty is recorded, at each finish line crossing out on the track, and when another penalty still waits after one is served. The last lap should stand out and be repeated at the second sector line. Near the end of the race, the number should not exceed the laps left to run.

A stop/go enters the record in AddStopGoPenalty with a crossingsLeft of 3. CrossFinishLine lowers that count at each crossing, and when it runs out, a local or AI car gets Disqualify("Ignored Stop/Go Penalty"). None of these steps posts a countdown to the message centre. AddStopGoPenalty only switches on the pit menu item through SetStopGoItem, and the branch that decrements the count does nothing else.

The one hint along the way is at sector line 2, where a penalty with crossingsLeft equal to 1 calls gCommentaryStats.OnStopGoServed. That reaches the commentary only, so a driver who has the commentary switched off probably gets nothing. The information already exists in penalties; it just never reaches the screen.

I want one function that works out the laps left and one that posts them, both in the anonymous namespace beside PostScoringNotice. The members they read are public, so neither has to be a method, and the class declaration stays as it is. PostScoringNotice already joins a translated prefix to a translated text, so the reminder can reuse the "Stop/Go Penalty:" prefix.

The number shown can't simply be crossingsLeft, because the race may end first. On a lap that ends the race, a penalty with two crossings left can still only be served on that lap, and afterwards it becomes time: its value plus 15 seconds. So I take the smaller of crossingsLeft and lapLimit minus laps, and use 1 once racePhase is kPhaseOver. The result is kept at 1 or more, which also covers a penalty whose count has dropped to 0 in the pit lane but which still has to be served.

Only the oldest penalty matters for the deadline. New ones are appended with a count of 3 and the loop lowers them all together, so penalties[0] never has more crossings left than a later entry. Showing a line for each pending penalty would fill the message centre with less urgent numbers, so I post one line for the oldest.

Take a lap limit of 20 and a penalty recorded after 5 completed laps. At present, AddStopGoPenalty posts no line. With the change it posts "Stop/Go Penalty: 3 Laps" in an English game. The next crossing on the track brings laps to 6 and the count to 2, giving "2 Laps". The one after brings the count to 1 and gives "Serve This Lap", which is posted again at sector line 2 if the car is still on the track.

Now take the same limit with the penalty recorded after 18 laps. The count is 3, but only 2 laps remain, so the notice says "2 Laps" rather than 3. After the next crossing laps is 19 and the count is 2, yet one lap is left to run, so the driver is told to serve it on this lap. The present lines are silent in both situations.

The finish line needs care about when to stay quiet. Disqualify probably only posts a message, so the status may still read as running right after the call. That branch sets crossingsLeft to 0, so I only remind when penalties[0].crossingsLeft is above 0, and a driver being disqualified doesn't also see a request to serve the penalty. A car in the pit lane gets no reminder at either line, since it is most likely on its way to serve. A car that has just finished is no longer running, and the helper returns 0 for it.

ServePenalty is the other moment when the driver can be misled. It keeps the pit item on while another penalty waits, but someone leaving the pits could easily think the matter is closed. A reminder after the list moves down states the deadline of the next penalty. If that one is at its last crossing and the pit box lies before the line, "Serve This Lap" is slightly strict, because crossing in the pit lane probably still leaves one more lap. I prefer erring in that direction to promising a lap that may not exist.

For urgency I use the levels the message centre already has: 3, which is white, while laps remain, and 2, which is yellow, for the last one. A player with a lower detail setting therefore keeps the last-lap notice longer than the others. The helper returns 0 outside a race, because the countdown belongs to races and a number of laps would mean nothing in practice. The countdown, the posted messages and the commentary call are left alone.

"Laps" goes through the dictionary before the number is put in front of it. "Serve This Lap" is a new text, and I still have to check that the dictionary passes an unknown text through in English; if it does, other languages show the English words until their files gain an entry. I considered spelling out "1 Laps" to avoid a new key, but it reads badly and doesn't tell the driver what to do.

A test should use a local car in a running race with a generous lap limit, add a penalty and expect the 3-lap line, then cross the finish line outside the pit lane and expect 2 laps and after that the last-lap text. It should also check the cap near the lap limit, the silence for an AI car and for a car in the pit lane at the line, and that the disqualifying crossing posts no reminder. Serving one of two penalties should give a line for the second, and serving the only one should give none.

@@ -4,7 +4,8 @@
  * CrossFinishLine, which count laps, store times and finish the car. CheckRules runs per time step
  * and judges pit speed, cut corners, wrong-way driving and blue flags. GiveStopGo and Disqualify
  * only post messages; pending stop/go penalties are stored by AddStopGoPenalty and removed by
- * ServePenalty. The compare functions at the end order cars for a race or by best lap.
+ * ServePenalty, and RemindStopGo tells the local driver how many laps are left to serve one. The
+ * compare functions at the end order cars for a race or by best lap.
  */
 #include "vehicle/scoring.h"
 
@@ -56,6 +57,45 @@
     // the line.
     std::snprintf(line, sizeof line, "%.*s %.*s", kTextLimit, head, kTextLimit, body);
     gMessageCenter.Post(line, level, MessageCenter::kLevelColour);
+}
+
+// The laps a car has for its oldest stop/go, counting the lap it is on: with 1 it has to come in
+// before the next finish line. 0 when there is nothing to serve.
+int StopGoLapsLeft(const VehicleScoring& car) {
+    // Penalties count down in a race only, and a car no longer running can't serve one.
+    if (gSession.sessionType != kSessionRace || car.status != VehicleScoring::kStatusRunning ||
+        car.penaltyCount <= 0) {
+        return 0;
+    }
+    // Once the race is over the next crossing finishes the car, whatever the penalty's own count.
+    if (gSession.racePhase == kPhaseOver) {
+        return 1;
+    }
+    // All penalties count down together, so the oldest is always the first to fall due. Near the
+    // end of the race there are fewer laps to run than the penalty allows: with a limit of 20 and
+    // 19 laps done only this one is left.
+    const int lapsToRun = gSessionRules.lapLimit - car.laps;
+    // A count of 0 belongs to a car that crossed the line in the pit lane; it has this lap.
+    return std::max(1, std::min(static_cast<int>(car.penalties[0].crossingsLeft), lapsToRun));
+}
+
+// Shows the local driver how long the oldest stop/go can still wait. Other cars and cars without
+// a penalty to serve get nothing.
+void RemindStopGo(const VehicleScoring& car) {
+    const int lapsLeft = StopGoLapsLeft(car);
+    if (lapsLeft == 0 || !IsLocal(car.owner)) {
+        return;
+    }
+    if (lapsLeft == 1) {
+        // The more urgent level gives the last lap its own colour.
+        PostScoringNotice("Stop/Go Penalty:", "Serve This Lap", 2);
+        return;
+    }
+    char word[Dictionary::kOutputSize];
+    gDictionary.Translate("Laps", word, sizeof word);
+    char text[Dictionary::kOutputSize + 16];
+    std::snprintf(text, sizeof text, "%d %s", lapsLeft, word);
+    PostScoringNotice("Stop/Go Penalty:", text, 3);
 }
 
 bool FlagRulesOn() {
@@ -402,6 +442,10 @@
             timingState = kTimingArmed;
         }
         if (line == 2) {
+            // The last sector before the deadline: the driver still out on the track is told again.
+            if (owner->vehicle.pit.inPitLane == 0 && StopGoLapsLeft(*this) == 1) {
+                RemindStopGo(*this);
+            }
             for (int i = 0; i < penaltyCount; ++i) {
                 if (penalties[i].crossingsLeft == 1) {
                     gCommentaryStats.OnStopGoServed(slotIndex);
@@ -485,10 +529,16 @@
                     if (owner->vehicle.control == kControlLocal || owner->vehicle.control == kControlAI) {
                         Disqualify("Ignored Stop/Go Penalty");
                     }
+                    // The 0 also keeps the reminder below from following a disqualification, whose
+                    // status is set only when its message arrives.
                     penalty.crossingsLeft = 0;
                 } else {
                     --penalty.crossingsLeft;
                 }
+            }
+            // A car in the pit lane is on its way to serve the penalty and needs no reminder.
+            if (owner->vehicle.pit.inPitLane == 0 && penalties[0].crossingsLeft > 0) {
+                RemindStopGo(*this);
             }
             // Penalties left over at the finish become time: each adds its value and 15 seconds,
             // so a stop/go of 10 costs 25. This follows Finish, which sets the finish time afresh.
@@ -963,7 +1013,7 @@
 
 // The 3 is the number of finish line crossings left. When the list is full the value is added to
 // the last entry, so a 10 on top of a 10 becomes one stop of 20 and that entry's countdown goes
-// on.
+// on. The local driver is shown the laps left for the oldest penalty, which may be an earlier one.
 void VehicleScoring::AddStopGoPenalty(int value) {
     if (penaltyCount < kMaxPendingPenalties) {
         penalties[penaltyCount++] = Penalty{3, value};
@@ -972,6 +1022,7 @@
     }
     if (owner != nullptr) {
         owner->vehicle.pit.SetStopGoItem(true);
+        RemindStopGo(*this);
     }
 }
 
@@ -995,6 +1046,9 @@
     if (owner != nullptr) {
         // The pit item stays on while another penalty is waiting.
         owner->vehicle.pit.SetStopGoItem(penaltyCount > 0);
+        // One stop serves one penalty, so the driver hears of the next before leaving the pits;
+        // with none waiting this posts nothing.
+        RemindStopGo(*this);
     }
 }
 
